The pack tests write the same things out more than once. The check that a bad pack makes ParsePack throw and ends the loading process with exit code 1 exists in two copies, one for damaged packs and one for malformed packs, so a change to that rule can reach one group and miss the other. The single-image, repeated-id and missing-id tests also each spell out the same build-and-load steps. State the refusal rule once for both groups and shorten those three tests. Keep every case, its name and its checks. Full test names may change, but must still contain SingleChangedByte or MalformedPack.

The rule that matters most for bad packs has two halves. ParsePack must throw PackError, and TPngPack::LoadFromBytes must end the process with exit code 1. Today both halves are written in the body of SingleChangedByte and again in the body of MalformedPack. The two tests even share the name EndsTheProcessWithExitCodeOne, which shows that they make the same claim about different inputs.

The cause of the duplication is the shape of the parameters. A DamageCase holds a name and a byte position, so its test body first has to build a good pack, work out the index and flip a bit. A MalformedCase holds a name and finished bytes, so its body goes straight to the checks. Since the two parameter types differ, each needs its own struct, its own PrintTo, its own fixture class and its own test body.

Once the bit has been flipped, a damaged pack is nothing more than a vector of bytes that must be refused, which is exactly what MalformedCase already carries. So I let both groups use one parameter type, BadPackCase, with a name and a pack. The work that is specific to damage moves into a function, WithChangedByte, which takes the position and returns the damaged bytes. One fixture, BadPack, then serves both groups with a single test body.

A smaller step would be to keep both fixtures and have each body call a shared checking function. That would remove the repeated assertions, but it would leave two nearly identical structs, two PrintTo overloads and two test bodies that differ only in how they obtain their bytes. Moving the difference into the case data removes all of that, and the malformed group already shows that the style works, because its cases are built by calls such as ImagesThen and OffsetIntoIndex.

I keep two separate instantiations instead of pouring all the cases into one list. The groups test different things: a flipped bit should be caught even though the builder made the pack, while a malformed pack is mostly built by hand to be wrong in its structure. Two lists keep that distinction readable, and the prefix of each instantiation can say which group a failing case belongs to.

The full test names do change. A damage case is called Cases/SingleChangedByte.EndsTheProcessWithExitCodeOne/IndexRecord today and becomes SingleChangedByte/BadPack.EndsTheProcessWithExitCodeOne/IndexRecord. The malformed cases change in the same way, with MalformedPack as the prefix. A wildcard filter on either word still selects the right group, but a filter that spells out the old full name would not match. Whether any build script does that still has to be checked.

The position arithmetic has to survive the move unchanged. Suppose the built pack had 500 bytes. With position -25, the present body computes 500 + (-25) = 475 and flips the low bit of byte 475, and WithChangedByte(-25) computes the same 475 and flips the same bit. With position 100, which is not negative, both use 100 directly. The ternary has the same condition and the same two results, and only the source of the position differs.

The boundary positions deserve to stay exactly as they are, because they sit on either side of the 20-byte trailer. Position -20 is the first trailer byte and -21 is the last payload byte, so an error of one in the arithmetic would make two cases test the same region. I keep the comment that explains these values next to the calculation, now inside WithChangedByte, and I state the meaning of a negative position in the comment above the function, since the struct field that used to document it goes away.

For the malformed group the input does not change at all. ShorterThan32 seals 11 zero bytes, and the 20-byte digest brings the pack to 31 bytes, one short of the 32-byte minimum. Today those 31 bytes go to ParsePack and LoadFromBytes through GetParam().pack. In the shared body they arrive through a reference named bytes that is bound to the same field. The Empty case likewise still passes an empty vector to both calls.

One consequence of this design is a matter of timing. WithChangedByte runs while the parameter list is being generated, and not inside a test body. If BuildPack ever threw for these two valid pictures, the exception would escape during test setup and would not be reported as a failure of one case. I accept that, because the malformed cases are already produced at that stage, and a builder that rejects two ordinary PNG files would break the basic tests anyway.

The second repetition is in the ordinary reader tests. The single-image, repeated-id and missing-id tests each call BuildPack, store the bytes, declare a TPngPack and load the bytes into it, and none of the three uses the bytes afterwards. What distinguishes them is the list of images, which is currently the least prominent part of those four lines. A small helper, LoadedPack, takes the images and returns a reader that has loaded them.

Returning the reader by value is safe. TPngPack owns its payload and its entries in two vectors, so nothing in it points back to the bytes it was loaded from. Inside the helper, the vector returned by BuildPack is a temporary that lives until the LoadFromBytes call has finished, which is long enough for the span parameter. The three tests only read from the pack, through Entries and the const GetImage, so each can hold it as a const local.

The results of these tests stay the same. In the repeated-id test, the images are still passed as id 7 with the first picture and then id 7 with the second, so GetImage(7, got) must still yield the second one. In the single-image test, the one image still has id -1, and the test still expects one entry with that id. I do not fold tests that need the packed bytes themselves into LoadedPack, since handing back both the bytes and the reader would make the helper harder to read than the lines it replaces.

No new test is needed, because the work changes how the cases are expressed and not what they cover. What has to hold afterwards is the inventory: six damage cases and seven malformed cases, each under its present case name, each checked for both the PackError and the exit code. The comment about EXPECT_EXIT running in a child process belongs with the shared body, where it now explains both groups instead of only the damaged one.

@@ -40,6 +40,13 @@
         }
     }
     return image;
+}
+
+// A reader that has loaded the pack the builder makes from these images.
+TPngPack LoadedPack(const std::vector<PackImage>& images) {
+    TPngPack pack;
+    pack.LoadFromBytes(BuildPack(images));
+    return pack;
 }
 
 // Scrambles a plain payload with its own digest and appends it, as a builder does; lets tests
@@ -103,10 +110,7 @@
 }
 
 TEST(ImagePack, SingleImageHasOneRecordAtOffsetZero) {
-    const auto bytes =
-        BuildPack(std::vector<PackImage>{{-1, PngBytes(Picture(3, 2, QImage::Format_ARGB32, 0))}});
-    TPngPack pack;
-    pack.LoadFromBytes(bytes);
+    const TPngPack pack = LoadedPack({{-1, PngBytes(Picture(3, 2, QImage::Format_ARGB32, 0))}});
     ASSERT_EQ(pack.Entries().size(), 1u);
     EXPECT_EQ(pack.Entries()[0].Id, -1);
     EXPECT_EQ(pack.Entries()[0].Offset, 0);
@@ -115,10 +119,7 @@
 TEST(ImagePack, LaterRecordWinsForARepeatedId) {
     const QImage first = Picture(4, 4, QImage::Format_ARGB32, qRgba(1, 1, 1, 1));
     const QImage second = Picture(5, 3, QImage::Format_ARGB32, qRgba(2, 2, 2, 2));
-    const auto bytes =
-        BuildPack(std::vector<PackImage>{{7, PngBytes(first)}, {7, PngBytes(second)}});
-    TPngPack pack;
-    pack.LoadFromBytes(bytes);
+    const TPngPack pack = LoadedPack({{7, PngBytes(first)}, {7, PngBytes(second)}});
     QImage got;
     pack.GetImage(7, got);
     // With two records for id 7, the second picture is the one returned.
@@ -126,10 +127,7 @@
 }
 
 TEST(ImagePack, MissingIdRaisesAndLeavesTheImageAlone) {
-    const auto bytes =
-        BuildPack(std::vector<PackImage>{{1, PngBytes(Picture(2, 2, QImage::Format_ARGB32, 0))}});
-    TPngPack pack;
-    pack.LoadFromBytes(bytes);
+    const TPngPack pack = LoadedPack({{1, PngBytes(Picture(2, 2, QImage::Format_ARGB32, 0))}});
     QImage target = Picture(6, 6, QImage::Format_ARGB32, qRgba(3, 3, 3, 3));
     const QImage before = target;
     try {
@@ -168,43 +166,47 @@
     EXPECT_THROW(BuildPack(std::vector<PackImage>{{1, {1, 2, 3}}}), PackError);
 }
 
-struct DamageCase {
+// The complete bytes of a pack that must be refused.
+struct BadPackCase {
     const char* name;
-    long position;  // byte to flip; negative counts from the end
+    std::vector<std::uint8_t> pack;
 };
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
-
-class SingleChangedByte : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(SingleChangedByte, EndsTheProcessWithExitCodeOne) {
+void PrintTo(const BadPackCase& c, std::ostream* os) { *os << c.name; }
+
+class BadPack : public ::testing::TestWithParam<BadPackCase> {};
+
+TEST_P(BadPack, EndsTheProcessWithExitCodeOne) {
+    const auto& bytes = GetParam().pack;
+    EXPECT_THROW(ParsePack(bytes), PackError);
+    TPngPack pack;
+    // EXPECT_EXIT runs the load in a child process and accepts any message, requiring only exit
+    // code 1.
+    EXPECT_EXIT(pack.LoadFromBytes(bytes), ::testing::ExitedWithCode(1), "");
+}
+
+// A good pack of two images in which one bit of the byte at this position is flipped. A negative
+// position counts from the end.
+std::vector<std::uint8_t> WithChangedByte(long position) {
     auto bytes = BuildPack(
         std::vector<PackImage>{{-1, PngBytes(Picture(30, 20, QImage::Format_ARGB32, 0))},
                                {50, PngBytes(Picture(10, 10, QImage::Format_ARGB32, 1))}});
-    // A negative position counts from the end. For example, -1 is the trailer's last byte, -20 its
-    // first, -21 the payload's last byte, and -25 lies four bytes before that.
-    const long at = GetParam().position < 0 ? static_cast<long>(bytes.size()) + GetParam().position
-                                            : GetParam().position;
+    // For example, -1 is the trailer's last byte, -20 its first, -21 the payload's last byte, and
+    // -25 lies four bytes before that.
+    const long at = position < 0 ? static_cast<long>(bytes.size()) + position : position;
     // Flipping one low bit anywhere breaks the digest or the structure.
     bytes[static_cast<std::size_t>(at)] ^= 0x01;
-    EXPECT_THROW(ParsePack(bytes), PackError);
-    TPngPack pack;
-    // EXPECT_EXIT runs the load in a child process and accepts any message, requiring only exit
-    // code 1.
-    EXPECT_EXIT(pack.LoadFromBytes(bytes), ::testing::ExitedWithCode(1), "");
+    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SingleChangedByte,
-    ::testing::Values(DamageCase{"FirstPayloadByte", 0}, DamageCase{"MiddleOfImage", 100},
-                      DamageCase{"IndexRecord", -25}, DamageCase{"LastPayloadByte", -21},
-                      DamageCase{"FirstTrailerByte", -20}, DamageCase{"LastTrailerByte", -1}),
+    SingleChangedByte, BadPack,
+    ::testing::Values(BadPackCase{"FirstPayloadByte", WithChangedByte(0)},
+                      BadPackCase{"MiddleOfImage", WithChangedByte(100)},
+                      BadPackCase{"IndexRecord", WithChangedByte(-25)},
+                      BadPackCase{"LastPayloadByte", WithChangedByte(-21)},
+                      BadPackCase{"FirstTrailerByte", WithChangedByte(-20)},
+                      BadPackCase{"LastTrailerByte", WithChangedByte(-1)}),
     [](const auto& info) { return info.param.name; });
-
-struct MalformedCase {
-    const char* name;
-    std::vector<std::uint8_t> pack;
-};
-void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 // This builds one 2×2 PNG followed by the given records, then seals it, so only the index is
 // wrong.
@@ -232,23 +234,15 @@
     return Seal(payload);
 }
 
-class MalformedPack : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedPack, EndsTheProcessWithExitCodeOne) {
-    EXPECT_THROW(ParsePack(GetParam().pack), PackError);
-    TPngPack pack;
-    EXPECT_EXIT(pack.LoadFromBytes(GetParam().pack), ::testing::ExitedWithCode(1), "");
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MalformedPack,
-    ::testing::Values(MalformedCase{"Empty", {}},
-                      MalformedCase{"ShorterThan32", Seal(std::vector<std::uint8_t>(11, 0))},
-                      MalformedCase{"NoOffsetZeroRecord", ImagesThen({{1, 5}, {2, 9}})},
-                      MalformedCase{"OffsetPastImages", ImagesThen({{1, 0}, {2, 100000}})},
-                      MalformedCase{"OffsetInsideIndex", OffsetIntoIndex()},
-                      MalformedCase{"NegativeOffset", ImagesThen({{1, 0}, {2, -12}})},
-                      MalformedCase{"IndexWithoutImages", OnlyIndex()}),
+    MalformedPack, BadPack,
+    ::testing::Values(BadPackCase{"Empty", {}},
+                      BadPackCase{"ShorterThan32", Seal(std::vector<std::uint8_t>(11, 0))},
+                      BadPackCase{"NoOffsetZeroRecord", ImagesThen({{1, 5}, {2, 9}})},
+                      BadPackCase{"OffsetPastImages", ImagesThen({{1, 0}, {2, 100000}})},
+                      BadPackCase{"OffsetInsideIndex", OffsetIntoIndex()},
+                      BadPackCase{"NegativeOffset", ImagesThen({{1, 0}, {2, -12}})},
+                      BadPackCase{"IndexWithoutImages", OnlyIndex()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImagePack, ResourcePathsIgnoreCase) {
